The tick handler of the data source dialog's step runner spells out the same wait-and-restart ending twice, once for a tick without the dialog and once after a step. If only one copy is changed later, a scripted run could stall. Requeueing the wait and restarting the timer should be written once in the handler, with the runner behaving exactly as it does now.

OnTimeout has three outcomes. Without a dialog, it queues a wait of kStepMs, calls Start and returns 0. With a dialog and a step left, it runs that step, then queues the same wait, calls Start and returns 0. With a dialog and no step left, it clicks OK or Cancel and returns. The first two outcomes end in the same three statements, and the comment above the function already describes them as one rule: every tick adds a wait and starts the timer again, except the one that clicks a button. The code should have the shape of that comment.

The duplication matters because the two calls belong together. Start arms the next tick, and the queued wait probably is what lets virtual time reach it. If one copy lost either call, a run would probably go wrong only on that path, for example while a message box covers the dialog, and that is easy to miss. I therefore handle the exception first: if pDialog is set and nNext has reached aSteps.size(), click and return. Every other tick falls through to a single Script and Start pair, running a step on the way if there is a dialog.

I considered a small helper for the pair, called from both branches. It would shorten them, but each branch would still have to remember the call, so the rule would still be written twice. What I do move out is the running of a step, into a private RunNextStep that also takes the comment about failure. That leaves OnTimeout with only the choice between clicking, stepping and waiting. I keep Script before Start, as both copies have it, so that the order of the two calls does not change.

The failure path is the one to check carefully. Take five steps with --ok, where the second fails. Today nNext goes from 1 to 2 before the result is examined, aSteps is resized to 2 and bFailed becomes true; the tick then waits and restarts. On the next tick with the dialog, 2 < 2 is false, and bFailed selects Cancel. In the new form RunNextStep leaves the same values, the wait and restart follow, and the next such tick finds 2 >= 2 and clicks Cancel. With an empty list, the first tick that finds the dialog clicks at once in both forms, since nNext and the size are both 0.

A null pDialog needs the same care, because it must never reach a button. The new first condition tests pDialog before the index, so a box over the dialog after the last step still leads to a wait and not to a click. Tests should pin down three cases: a confirmed run whose steps all succeed, a failing step with --ok that ends in Cancel without running later steps, and a message box that delays the next step until the dialog is active again. Nothing outside the runner has to change, because RunNextStep is private and OnTimeout keeps its signature and its return value of 0.

@@ -120,27 +120,18 @@
   // Does at most one thing a tick, then adds a wait and starts the timer again. Only the tick that
   // clicks a button does neither, since the dialog ends with it.
   int32_t OnTimeout() override {
+    // Null while another box runs, or when the dialog is not up yet: the tick then only waits.
     FrameworkTabDialog* pDialog = Dialog();
-    if (!pDialog) {  // another box runs, or the dialog is not up yet
-      win16::input::Script({win16::input::Wait(kStepMs)});
-      Start();
+    if (pDialog && nNext >= aSteps.size()) {
+      if (rOptions.bOk && !bFailed)
+        pDialog->GetOKButtonControl().Click();
+      else
+        pDialog->GetCancelButtonControl().Click();
       return 0;
     }
-    if (nNext < aSteps.size()) {
-      // A failed step drops those after it: if the second of five fails, the list shrinks to two,
-      // and the next tick finds nothing left and cancels, even with --ok.
-      if (!aSteps[nNext++]()) {
-        aSteps.resize(nNext);
-        bFailed = true;
-      }
-      win16::input::Script({win16::input::Wait(kStepMs)});
-      Start();
-      return 0;
-    }
-    if (rOptions.bOk && !bFailed)
-      pDialog->GetOKButtonControl().Click();
-    else
-      pDialog->GetCancelButtonControl().Click();
+    if (pDialog) RunNextStep();
+    win16::input::Script({win16::input::Wait(kStepMs)});
+    Start();
     return 0;
   }
   // Null when the active window is no tab dialog, such as a message box opened over it; the steps
@@ -163,6 +154,15 @@
   std::string aWhy;
 
  private:
+  // Runs the step at nNext, which must be there. A failed step drops those after it: if the second
+  // of five fails, the list shrinks to two, and the next tick finds nothing left and cancels, even
+  // with --ok.
+  void RunNextStep() {
+    if (aSteps[nNext++]()) return;
+    aSteps.resize(nNext);
+    bFailed = true;
+  }
+
   const SourceOptions& rOptions;
   std::vector<std::function<bool()>> aSteps;
   // Index of the next step to run; it moves on before the outcome is looked at, so a failed step
